When a COM port fails to open on Windows for a less common reason, the user is told only "the port cannot be opened" and a bare system error number. The message should add the system's own explanation where there is one. An adapter that has stopped working, a device that does not answer and an impossible port name should each get advice on what to do. The trial that takes a port and lets it go should give its system reason in the same form, number first and without a closing full stop. Text from the system must be UTF-8, so accented letters stay readable.

The fallback branch of `Refused` is where the information gets lost. It builds "the port cannot be opened (system error " followed by `std::to_string(error)`, so the user gets a number and has to look it up. The interface that exchanges use promises that a failed open says why in the system's words, and in this branch no words appear at all.

`TryTakePort` has the opposite gap. It returns the words from `std::system_category().message` but no number. Two paths that meet the same Windows error therefore describe it in two forms: one gives a number without an explanation, the other an explanation without a number. I want one phrase that both can use, because a number can be looked up whatever language the words are in.

The encoding is the second weakness of the `TryTakePort` message. As far as I know, the standard library on Windows usually fetches this text through the narrow system call, which answers in the process's code page. Device names are treated as UTF-8 here, as the parameter name in `Widened` says. On a German system, error 31 contains the word "Gerät". In code page 1252 its "ä" is the single byte E4, which is not valid UTF-8 in that position and is probably displayed as a damaged character.

I could simply call `std::system_category().message` in `Refused` too, which would be the smallest change. It would carry the encoding problem into the messages of `Open`, and its treatment of the trailing full stop and line break depends on the library. Calling `FormatMessageW` directly settles both matters, and the code already calls the wide system functions, so it introduces no new dependency.

The text arrives as UTF-16, so I need the reverse of `Widened`. `Narrowed` follows the same pattern: return early for empty input, ask for the size, allocate, convert. It takes a `std::wstring_view`, because the caller passes part of a buffer and has no need to copy it into a wide string first.

`SystemWords` passes three flags to `FormatMessageW`. One selects the system's message table. One tells it to ignore insert sequences, because there are no arguments to fill them and asking for them without arguments would be an error. The width mask turns the ordinary line breaks in the text into blanks, so a long explanation stays on one line. The language is left at 0, which lets Windows choose by its usual order of preference.

System messages normally end in a full stop and some white space, which looks wrong before a closing bracket. I cut trailing blanks, tabs, line ends and full stops, including the ideographic full stop U+3002 that Japanese and Chinese texts use. If nothing remains, `find_last_not_of` returns `npos` and the result is empty. The same path covers a call that fails and reports length 0, whether the number has no text or the text does not fit into 512 characters.

`SystemReason` then puts the number first and adds the words after a colon only when there are some. An error without a text gives, for example, "system error 99999", with no dangling colon. The fallback message for such an error keeps exactly its present wording, since the phrase "system error " and the number stand in the same place inside the brackets.

Some errors deserve more than a translation. `ERROR_GEN_FAILURE`, `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED` probably mean that the adapter has hung or gone away while its port name still exists, and plugging it in again is the sensible first step. `ERROR_SEM_TIMEOUT` is what I expect from a wireless serial port whose other end is off or out of range, so that message asks about exactly this. Both keep the system's reason in the brackets, in case my reading of the error does not fit the driver at hand.

`ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` are a different problem, because the system's words for them speak of file names or paths, which would puzzle somebody choosing a port. The new message says that the text cannot be a port's name and refers to Check Connection, as the "no such port" message just above already does. It also keeps the system's reason, so nothing is hidden from somebody who investigates further.

Take error 31 for COM3 on an English system. Today `Refused` returns "COM3: the port cannot be opened (system error 31)". Afterwards it returns "COM3: the port's adapter is not working (unplug the cable, plug it in again and retry; system error 31: A device attached to the system is not functioning)". Error 1450, which has no advice of its own, goes from "(system error 1450)" to the same number followed by a colon and the system's sentence about insufficient resources.

For `TryTakePort`, error 5 today gives roughly "Access is denied.", with the exact ending up to the library, and afterwards "system error 5: Access is denied". The `PortTake` value is still computed by the same `held` test, so 5 and 32 remain `Held` and any other open error remains `Failed`. The connection check calls this function on Windows, so the text it receives changes. I still have to check that it only displays the message and does not compare it.

The order of calls matters, because the new helpers call into the system and may overwrite the last error. In `TryTakePort` the value is stored in `error` before anything else happens, and `Refused` receives it as a parameter, so neither reads it again after formatting. With its only use replaced, `<system_error>` is no longer needed, and `<string_view>` takes its place among the includes. The opening comment should also state the encoding rule, since it now holds for the names going in and the texts coming out.

Forcing a driver to return error 31 or 121 is hard in a test, so those branches need a reading or a faulty device. What can be pinned down is a port name that does not exist: `TryTakePort` should return `Failed`, with a message that starts with "system error " and ends in neither a full stop nor a line break. Checking that the message is valid UTF-8 is useful too, although it proves something only on a system whose language goes beyond ASCII. The words themselves should not be compared, because they depend on the system's language.

@@ -1,12 +1,13 @@
 // The serial port on Windows: a COM port opened without sharing, so it is this program's
 // alone while open, read and written synchronously under the port's own time-outs, which
-// are the exchange's time-out profile as it stands.
+// are the exchange's time-out profile as it stands. Device names come in as UTF-8 and the
+// system's reasons go out as UTF-8, whatever code page the system runs in.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
 
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "CommPort.h"
 #include "PortNames.h"
@@ -30,6 +31,19 @@
     return wide;
 }
 
+// The way back: a text of the system's as the program's messages hold it.
+std::string Narrowed(std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                          size, nullptr, nullptr);
+    return utf8;
+}
+
 // "COM12" and "\\.\COM12" both open COM12: the device namespace also reaches the ports
 // above COM9, which the plain name does not.
 std::wstring DevicePath(const std::string& device) {
@@ -40,6 +54,33 @@
 HANDLE OpenExclusive(const std::string& device) {
     return ::CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+}
+
+// The system's text for error, without the full stop and the blanks at its end, so that it
+// fits between brackets. Empty when the system has no text for the number.
+std::string SystemWords(DWORD error) {
+    // The width mask turns the text's line breaks into blanks. Inserts stay as they are
+    // written: there is nothing here to fill them with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512]{};
+    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text,
+                                          static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring_view words(text, length);
+    // U+3002 is the full stop of the Japanese and Chinese texts.
+    const std::size_t last = words.find_last_not_of(L" \t\r\n.\u3002");
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return Narrowed(words.substr(0, last + 1));
+}
+
+// The number comes first, as it can be looked up whatever language the words are in:
+// "system error 31: A device attached to the system is not functioning".
+std::string SystemReason(DWORD error) {
+    const std::string number = "system error " + std::to_string(error);
+    const std::string words = SystemWords(error);
+    return words.empty() ? number : number + ": " + words;
 }
 
 Result<> Refused(const std::string& device, DWORD error) {
@@ -52,9 +93,29 @@
             return Failure(device +
                            ": no such port (is the cable plugged in? Check Connection lists "
                            "the ports present)");
+        // The name still exists, but the hardware behind it has hung or gone.
+        case ERROR_GEN_FAILURE:
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return Failure(device +
+                           ": the port's adapter is not working (unplug the cable, plug it in "
+                           "again and retry; " +
+                           SystemReason(error) + ")");
+        // A wireless serial port whose other end cannot be reached.
+        case ERROR_SEM_TIMEOUT:
+            return Failure(device +
+                           ": the device behind the port does not answer (is it switched on and "
+                           "in range? " +
+                           SystemReason(error) + ")");
+        // The system's words speak of files and paths here, so ours come first.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return Failure(device +
+                           ": this cannot be a port's name (Check Connection lists the ports "
+                           "present; " +
+                           SystemReason(error) + ")");
         default:
-            return Failure(device + ": the port cannot be opened (system error " +
-                           std::to_string(error) + ")");
+            return Failure(device + ": the port cannot be opened (" + SystemReason(error) + ")");
     }
 }
 
@@ -116,8 +177,7 @@
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        return {held ? PortTake::Held : PortTake::Failed,
-                std::system_category().message(static_cast<int>(error))};
+        return {held ? PortTake::Held : PortTake::Failed, SystemReason(error)};
     }
     const bool serial = ::GetFileType(port) == FILE_TYPE_CHAR;
     ::CloseHandle(port);
